When a test peer crashes, exits with an error code or cannot be executed at all, its log does not say so. The wait on the log just returns false, and the test prints whatever the peer managed to write, which may be nothing. Please have the log state the failure: the exit code or signal, the path and errno of a program that could not be executed, and a peer that had to be killed because it ignored SIGTERM. Peers that exit with 0 or stop on SIGTERM should add nothing. Waiting for a text must still match only peer output.

The need comes from IsRunning(). It calls waitpid with a status variable, and when the child has ended it sets pid_ to -1 and returns false. The status is filled in and then dropped. After that nobody can ask for it again, because the child has been reaped.

WaitForLog() depends on IsRunning() to notice an early end, so it inherits the loss. A peer that exits with 3 on a bad option and a peer that dies from a segmentation fault both give the same plain false. The callers in the launch helpers then put process.Log() into an error text, so the log is the one place where an explanation reaches whoever reads the test failure.

A failed execv is the worst case. The child goes straight to _exit(127) without writing anything, so the log exists but is empty. A machine without the proxy or without python3 therefore looks the same as a peer that started and died silently.

Stop() loses two facts as well. If the peer crashed before Stop() was called, the polling loop reaps it and ignores the status. If the peer outlives the five seconds, SIGKILL follows and nothing records that SIGTERM did not work, although that points to a hung peer.

I want to put these facts into the log file itself. An accessor for the last status would be the other obvious design, but it needs a new member and every caller would have to add it to its message. Callers already print the log, so a line there helps them without any change on their side. Each such line starts with a fixed prefix, "[test peer] ", so a reader can tell it from what the peer wrote.

Not every end deserves a line. An exit code of 0 is normal for a client that finishes its work, and probably also for the first process of a peer that puts itself in the background, so NoteFailure() writes nothing for it. An ordinary stop is not a failure either, so a peer that ends in the polling loop after SIGTERM adds nothing. The price is that a server which quits early with code 0 still leaves no line. I accept that, because it keeps the logs of successful runs exactly as the peers wrote them.

To separate a crash from an ordinary stop, Stop() has to look before it signals. A waitpid with WNOHANG ahead of the first kill does that: if it returns the pid, the peer ended without our signal, and its status goes to NoteFailure(). That branch still sends SIGKILL to the process group, so leftovers are cleaned up as in the loop. They no longer get a SIGTERM first, but in the present code SIGKILL follows that SIGTERM almost at once for a peer that is already dead. A peer that crashes between the check and the signal goes unreported, which is a tiny window.

The exec failure has to be written by the child, since only the child has the errno. The test program may have several threads, so between fork and _exit I want no allocation and no strerror. A small Put() around write, the literals, args[0] and std::to_chars into a stack buffer are enough. The number is less friendly than a message, but errno 2 or 13 is easy to look up. Spawn() writes this to descriptor 2, so it lands in any output file the program was given, and in /dev/null when the path is empty.

Writing from the parent raises a question about file offsets. The child opens the log without O_APPEND, so a process forked by the peer that survives it keeps writing at the shared offset and would overwrite a line that the parent placed at the end. Opening with O_APPEND in Spawn() as well makes both sides write at the current end. The parent's own open omits O_CREAT on purpose: if the temporary folder has already gone when the object is destroyed, the open fails and no stray file appears.

The new lines must not satisfy a wait. WaitForLog() reads the log once more after IsRunning() returns false, and by then the failure line is already there. With a plain find, a wait for a word that happens to occur in our text or in the program path would return true for a dead peer. PeerWrote() therefore checks the line in which each match starts and skips the match if that line carries the prefix. I prefer this to cutting the log at the first such line, because a surviving child of the peer may still write the awaited text after it.

Take a peer that writes "bad option" and exits with 3 while a test waits for "Accepting connections". Today the wait returns false and the log holds just "bad option". With the new lines the wait still returns false, and the log also holds "[test peer] exited with code 3". AppendNote() starts with a newline, so the line stands on its own even if the peer's last output had no line end. The cost is a blank line when it did.

Now take Start() with the path /usr/sbin/danted on a machine that lacks it, followed by a wait for "danted". Today the log is empty and the wait returns false. With the new lines the log reads "[test peer] cannot execute /usr/sbin/danted, errno 2" and then "[test peer] exited with code 127". The only occurrence of the word sits in a prefixed line, so the wait is still false. Start() itself still returns true, because the fork succeeded.

A test should pin down those two cases with /bin/sh and a path that does not exist. It should also check that a shell which kills itself with SIGSEGV leaves a line with signal 11, that "exit 0" leaves the log untouched, and that a sleeping peer ended by Stop() adds nothing. A shell that ignores SIGTERM covers the last message, at the price of five seconds. The wait deserves its own check: "exited with code" must not be found when the peer never printed it.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -23,8 +26,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts each line that this file, not the peer, writes to a log.
+constexpr char kNotePrefix[] = "[test peer] ";
+
+// Does not allocate, so a forked child may call it. A note that cannot be written is lost.
+void Put(int fd, const char* text) {
+  ssize_t written = ::write(fd, text, std::strlen(text));
+  (void)written;
+}
+
+// Adds a line to an existing log. Creates no file, as the log's folder may be gone by now.
+void AppendNote(const std::string& logPath, const std::string& text) {
+  int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  // The peer's last line may lack its line end.
+  std::string line = std::string("\n") + kNotePrefix + text + "\n";
+  Put(fd, line.c_str());
+  ::close(fd);
+}
+
+// Notes how a peer ended by itself, from its wait status. An exit with 0 is no failure and leaves
+// the log as the peer wrote it.
+void NoteFailure(const std::string& logPath, int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    AppendNote(logPath, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    AppendNote(logPath, "exited with code " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Whether the log holds the text outside the notes.
+bool PeerWrote(const std::string& log, const std::string& text) {
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    // Without a line end before the match, npos + 1 gives 0, the start of the log.
+    size_t line = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+    if (log.compare(line, sizeof(kNotePrefix) - 1, kNotePrefix) != 0) return true;
+  }
+  return false;
+}
+
 // Returns the child's pid, or -1 when fork fails. A program that cannot be executed still yields a
-// pid, and its child exits with 127.
+// pid, and its child writes a note to its output and exits with 127.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outputPath) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -35,8 +78,10 @@
   ::setpgid(0, 0);
   int in = ::open("/dev/null", O_RDONLY);
   if (in >= 0) ::dup2(in, 0);
+  // Appends, so that what the peer's own children write later does not overwrite a note.
   int out = outputPath.empty() ? ::open("/dev/null", O_WRONLY)
-                               : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                               : ::open(outputPath.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   if (out >= 0) {
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -46,6 +91,15 @@
   for (int fd = 3; fd < 1024; ++fd) ::close(fd);
   ::signal(SIGPIPE, SIG_DFL);
   ::execv(args[0], args.data());
+  // Only calls that are safe between fork and exec, hence the bare number and no strerror.
+  char code[16] = {};
+  std::to_chars(code, code + sizeof(code) - 1, errno);
+  Put(2, kNotePrefix);
+  Put(2, "cannot execute ");
+  Put(2, args[0]);
+  Put(2, ", errno ");
+  Put(2, code);
+  Put(2, "\n");
   ::_exit(127);
 }
 
@@ -65,15 +119,23 @@
   int status = 0;
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
+  if (r == pid_) NoteFailure(logPath_, status);
   pid_ = -1;
   return false;
 }
 
 // Sends SIGTERM, polls for up to five seconds, then sends SIGKILL and blocks until the child is
 // reaped. The pid is signalled besides the group because the child may not have reached setpgid
-// yet.
+// yet. A peer that ended before the call is only reaped, and a failure of it is noted in the log.
 void PeerProcess::Stop() {
   if (pid_ <= 0) return;
+  // Checked before any signal, since afterwards a crash could not be told from the stop.
+  if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    NoteFailure(logPath_, status);
+    ::kill(-pid_, SIGKILL);  // leftovers of the group
+    pid_ = -1;
+    return;
+  }
   ::kill(-pid_, SIGTERM);
   ::kill(pid_, SIGTERM);
   auto end = Clock::now() + std::chrono::seconds(5);
@@ -88,6 +150,7 @@
   }
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
+  AppendNote(logPath_, "did not end within 5 s of SIGTERM, sent SIGKILL");
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -98,10 +161,10 @@
 bool PeerProcess::WaitForLog(const std::string& text, int timeoutMs) {
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (Log().find(text) != std::string::npos) return true;
+    if (PeerWrote(Log(), text)) return true;
     // Reads the log once more, as the text may have been written between the first read and the
-    // exit or timeout.
-    if (!IsRunning() || Clock::now() >= end) return Log().find(text) != std::string::npos;
+    // exit or timeout. IsRunning() may have added a note by then, which must not count as a match.
+    if (!IsRunning() || Clock::now() >= end) return PeerWrote(Log(), text);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
